The findProgram tests cannot tell a program that was found from one that was refused, because both outcomes reach the checks as the same plain string. The test without PATH therefore passes on any refusal that begins with /bin/sh, and most refusals are checked by their text while their documented error kind goes unchecked. Make the tests state which outcome they expect, check the kind wherever findProgram documents one for the case, and accept only the foreign-machine refusal for the default shell. Also show that a word with a slash is not searched for in PATH. findProgram itself stays as it is.

The weak point is the helper `found`. It calls `findProgram`, and returns `program.value()` on success and `program.error().message` on failure. A path and an error message are both `std::string`, so after that line the test no longer knows which of the two it holds. Every check built on `found` compares text and relies on the text to imply the outcome.

For most exact comparisons this happens to work, because a sentence like "/tmp/empty is empty" is hardly a path that `findProgram` would return. It does not work for the test without PATH, which only asks that the result `starts_with("/bin/sh")`. The message attached to that check says why it is loose: a build for another machine than the shell should pass too. But the prefix admits far more than that one case.

Suppose `findProgram("sh")` wrongly refuses the shell with the message "/bin/sh cannot be executed". Today `found` returns that sentence, it begins with "/bin/sh", and the test passes although no program was found. With the outcomes kept apart, the same result goes into the failure branch, where the message has to be "/bin/sh is made for another machine", and the test fails. If the result is the value "/bin/sh", the test passes both before and after.

The second loss is the error kind. `findProgram` documents kNotFound where there is no program or its interpreter is missing, and kRefused for what cannot be executed, is empty or is made for another machine. Callers may act on that kind, yet `found` drops it, and only the check on "/tmp/none" looks at it. If an empty file came back as kSystem with the message "/tmp/empty is empty", the present check would pass. Comparing `kind` with `ErrorKind::kRefused` as well makes that mistake fail.

The check on "/tmp/none" has a problem of its own: it calls `error()` directly on the result. `Result` ends the program with `std::abort` when it is asked for an error it does not hold. So if `findProgram` ever returned a value there, the whole test program would stop instead of reporting one failed test. A helper that looks at the outcome first turns that into an ordinary failure.

I therefore split the two outcomes into two helpers. `found` keeps its name and its signature, but on a refusal it records a failure with the word and the message, and returns an empty string. Its counterpart `refused` returns the `Error`, and records a failure with the path when a program was found after all. This follows `contentOf` from the test support, which also fails the test and returns an empty string when it cannot deliver. The checks that expect success can stay as they are written.

I considered having `found` put a prefix such as "refused: " before the message. That would separate the outcomes, but it would still lose the kind, and every expected text would carry a marker that `findProgram` never produces. I also considered one helper that takes the word, the kind and the message and does all the comparing. Its failures would point at the helper's own lines instead of the test's. Returning the `Error` keeps each `EXPECT_EQ` in the test, so a failure names the line that matters.

When `refused` finds a program, it returns a default `Error`, whose kind is kSystem and whose message is empty. None of the refusals here expects kSystem or an empty message, so the comparisons after it fail as well. That gives more than one failure for one cause, but the first one says which path was found. A fatal assertion is no option inside a helper that returns a value, so `ADD_FAILURE` fits.

The shell test needs neither helper, because both outcomes are legitimate there. It looks at the result itself: a value must be exactly "/bin/sh", and an error must have the kind kRefused and the message about another machine. The same wording is already expected for "/tmp/foreign", so I expect a foreign shell to be reported in the same way. The comment has to say that this is the one refusal accepted.

Being able to expect a refusal also closes a gap in the test for words with a slash. Its comment says that such a word is taken relative to the working directory with no search, but the check only finds "b/tool" from "/tmp", where it lies in any case. I add the opposite situation: the working directory is "/" and PATH is "/tmp". An implementation that searched would find "/tmp/b/tool", whereas `findProgram` documents that such a word is taken as it is, so the answer must be kNotFound.

For the file without execute permission I check the kind and the existing message after the PATH search, and then only the kind when the same file is named by its path. The contract gives kRefused for that case, but I have no established text for it, so I do not pin one. The truncated file is the reverse: its message is already established, but the contract does not name the kind for an incomplete file. It is probably kRefused as well. I leave it at the message, while `refused` still makes sure that the file is not accepted.

No existing expectation gets weaker: every message compared today is still compared in full, and the prefix check becomes an exact one. The added expectations come from the documented kinds of `findProgram` and from texts that the tests already expect. Only the tests change, so the callers of `findProgram` notice nothing. The new PATH value in the slash test needs no cleanup, because `TearDown` sets PATH back from `m_path`.

@@ -13,6 +13,7 @@
 
 #include "collected.h"
 
+using kelt::base::Error;
 using kelt::base::ErrorKind;
 using kelt::check::findProgram;
 using kelt::tests::putDirectory;
@@ -32,10 +33,20 @@
   }
   void TearDown() override { ::setenv("PATH", m_path.c_str(), 1); }
 
-  /// Where the program is found, or why not.
+  /// Where the program is found. Fails the test and returns "" where it is refused.
   static std::string found(const std::string& word) {
     const auto program = findProgram(word);
-    return program ? program.value() : program.error().message;
+    if (program) return program.value();
+    ADD_FAILURE() << word << " is refused: " << program.error().message;
+    return "";
+  }
+
+  /// Why the program is refused. Fails the test and returns an Error without a message where it is found.
+  static Error refused(const std::string& word) {
+    const auto program = findProgram(word);
+    if (!program) return program.error();
+    ADD_FAILURE() << word << " is found as " << program.value();
+    return {};
   }
 
   std::string m_path;
@@ -46,6 +57,10 @@
   ASSERT_EQ(::chdir("/tmp"), 0);
   // A word that contains a slash is taken relative to the working directory, with no search.
   EXPECT_EQ(found("b/tool"), "b/tool");
+  // From elsewhere it is not there, although a search of PATH would come upon /tmp/b/tool.
+  ASSERT_EQ(::chdir("/"), 0);
+  ::setenv("PATH", "/tmp", 1);
+  EXPECT_EQ(refused("b/tool").kind, ErrorKind::kNotFound);
 }
 
 TEST_F(FindProgram, SearchesThePathInItsOrder) {
@@ -70,26 +85,43 @@
   ::setenv("PATH", "/tmp/a:/tmp/b", 1);
   EXPECT_EQ(found("tool"), "/tmp/b/tool");
   ::setenv("PATH", "/tmp/a", 1);
-  EXPECT_EQ(found("tool"), "/tmp/a/tool cannot be executed");
+  const Error searched = refused("tool");
+  EXPECT_EQ(searched.kind, ErrorKind::kRefused);
+  EXPECT_EQ(searched.message, "/tmp/a/tool cannot be executed");
+  // Named by its path, it is refused as well.
+  EXPECT_EQ(refused("/tmp/a/tool").kind, ErrorKind::kRefused);
 }
 
 TEST_F(FindProgram, HasADefaultWithoutPath) {
   ::unsetenv("PATH");
-  EXPECT_TRUE(found("sh").starts_with("/bin/sh")) << "found, also by a build for another machine than this shell";
+  const auto shell = findProgram("sh");
+  // A build for another machine than this shell comes upon it too, and may refuse it for that reason only.
+  if (shell) {
+    EXPECT_EQ(shell.value(), "/bin/sh");
+  } else {
+    EXPECT_EQ(shell.error().kind, ErrorKind::kRefused);
+    EXPECT_EQ(shell.error().message, "/bin/sh is made for another machine");
+  }
 }
 
 TEST_F(FindProgram, RefusesWhatIsNoProgram) {
   putDirectory("/tmp/directory");
-  EXPECT_EQ(found("/tmp/directory"), "/tmp/directory is not a regular file");
-  EXPECT_EQ(findProgram("/tmp/none").error().kind, ErrorKind::kNotFound);
+  const Error directory = refused("/tmp/directory");
+  EXPECT_EQ(directory.kind, ErrorKind::kRefused);
+  EXPECT_EQ(directory.message, "/tmp/directory is not a regular file");
+  EXPECT_EQ(refused("/tmp/none").kind, ErrorKind::kNotFound);
   ::setenv("PATH", "/tmp/a", 1);
-  EXPECT_EQ(found("none"), "none is in none of the directories of PATH");
+  const Error none = refused("none");
+  EXPECT_EQ(none.kind, ErrorKind::kNotFound);
+  EXPECT_EQ(none.message, "none is in none of the directories of PATH");
 }
 
 TEST_F(FindProgram, LooksForTheInterpreterOfAScript) {
   putFile("/tmp/script", "#!/tmp/nowhere -x\n", 0755);
   // The refusal names the missing interpreter and gives the system's reason.
-  EXPECT_EQ(found("/tmp/script"), "the interpreter of /tmp/script: examine /tmp/nowhere: No such file or directory");
+  const Error script = refused("/tmp/script");
+  EXPECT_EQ(script.kind, ErrorKind::kNotFound);
+  EXPECT_EQ(script.message, "the interpreter of /tmp/script: examine /tmp/nowhere: No such file or directory");
   putFile("/tmp/short", "#!", 0755);
   // A bare "#!" with nothing after it is taken as it is.
   EXPECT_EQ(found("/tmp/short"), "/tmp/short");
@@ -97,16 +129,20 @@
 
 TEST_F(FindProgram, RefusesWhatTheSystemCouldNotRun) {
   putFile("/tmp/empty", "", 0755);
-  EXPECT_EQ(found("/tmp/empty"), "/tmp/empty is empty");
+  const Error empty = refused("/tmp/empty");
+  EXPECT_EQ(empty.kind, ErrorKind::kRefused);
+  EXPECT_EQ(empty.message, "/tmp/empty is empty");
   std::string program = kelt::tests::contentOf("/proc/self/exe");
   putFile("/tmp/whole", program, 0755);
   EXPECT_EQ(found("/tmp/whole"), "/tmp/whole");
   putFile("/tmp/cut", program.substr(0, program.size() / 2), 0755);
-  EXPECT_EQ(found("/tmp/cut"), "/tmp/cut is not complete");
+  EXPECT_EQ(refused("/tmp/cut").message, "/tmp/cut is not complete");
   // Changing this byte of the ELF header makes the file one made for another machine.
   program[5] ^= 3;  // the byte order
   putFile("/tmp/foreign", program, 0755);
-  EXPECT_EQ(found("/tmp/foreign"), "/tmp/foreign is made for another machine");
+  const Error foreign = refused("/tmp/foreign");
+  EXPECT_EQ(foreign.kind, ErrorKind::kRefused);
+  EXPECT_EQ(foreign.message, "/tmp/foreign is made for another machine");
   putFile("/tmp/words", "exit 0\n", 0755);
   // A text file without "#!" is accepted.
   EXPECT_EQ(found("/tmp/words"), "/tmp/words") << "run by the shell, as execvp has it";
